The function that turns a fuzzer input into a `Session` mixes the order of the input's parts with the bit-level decoding of a single write and a single read size. The limit of a write is computed even when that write is going to fail, and the check for unusable read sizes handles the empty list separately for no reason. This makes the format hard to check against the code. Decoding one write and one read size should be readable on its own, and the check should be stated once. Every input must still give exactly the same session.

`Bytes` already decodes one small part of the format by itself: `error()` turns a byte into an errno from `kErrors`. The writes and the read sizes do not follow that pattern. Their bit tests and extra bytes are spelled out inside the loops of the session builder, so a reader has to separate two questions there: how many items come, and what one item means.

The write is the harder one to read. The present lines first compute `most` from bits 0 to 5, scaled by 512 when bit 6 is set, and only afterwards look at bit 7, which says that the write fails. For a failing write, `most` is computed and then ignored, because the result is `scripted::Write{0, bytes.error()}`. The mask `0x3fU` also appears in both arms of the conditional, although the arms differ only in the factor.

The check on `sizes` has a similar redundancy. It asks whether the list is empty, or whether it equals a freshly built vector of the same length filled with zeros. An empty list already equals a vector of length 0, so the first half adds nothing, and the second half allocates a vector just to ask whether each element is 0. `std::all_of` with a test for 0 says this directly and is true for an empty range, so both cases fall under one condition. `sizes` then still gets `Console::bufferSize` in exactly the cases where it gets it today.

I want `Bytes` to return one whole `scripted::Write` and one whole read size, next to `error()`. Free functions that take a `Bytes&` would also work, but `error()` is already a member for the same purpose, and a second style would only make the reader wonder about the difference. I also leave the counts in the loops, `% 9` for the writes and `% 16` for the sizes. They describe the list and not an item, and each is used once at the head of its own loop, so a helper for them would hide more than it saves.

What must not move is the order in which bytes are consumed. A failing write takes its errno byte right after its own byte, and a write that does not fail takes no further byte. With an early return for bit 7, `error()` is called only on that path, as now. For a large read size, the low byte has to be read before the high one. The operands of `|` have no guaranteed evaluation order, so the low byte keeps its own statement, and I add a short comment so that nobody folds the two calls together later.

Some values show that the results match. A write byte of 0x45 has bit 6 set and 5 in its low six bits, so both forms give a limit of 2560; 0x05 gives 5. For 0xc5 the present code computes 2560, drops it and returns a `Write` with a limit of 0 and the errno chosen by the next byte. The new code returns the same `Write` without computing a limit. A size byte of 0x13 gives 3 in both forms. The bytes 0x80, 0x01, 0x20 give 1 + 32 * 256 = 8193, which is below `kLargestRead` + 1 = 16385 and so passes the remainder unchanged.

An input that runs out in the middle of an item needs no extra care. `next()` returns 0 from then on, so a large size cut off after its first byte becomes 0, as it does today. The comment on `Bytes` does need to change, because the class now also hands out whole parts of the format and not only single bytes.

Any saved fuzzing inputs probably depend on this decoding, so a test should pin it down with fixed byte strings: a failing write, a scaled and an unscaled one, a small and a large size, and lists with no sizes or only zeros. Comparing `session.writes` and `session.reads` for these would catch a changed byte order, which the comparison of `play()` with `model()` cannot see, since both receive the same session.

@@ -36,13 +36,35 @@
 constexpr std::size_t kLargestRead = 4 * Console::bufferSize;
 constexpr std::size_t kMostTyped = 4 * Console::bufferSize;
 
-// Takes the input's bytes one by one; zeros once they run out.
+// Takes the input's bytes one by one, or a part of the format above at a time;
+// zeros once they run out.
 class Bytes {
 public:
     Bytes(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
     bool done() const { return at_ == size_; }
     unsigned next() { return at_ < size_ ? data_[at_++] : 0U; }
     int error() { return kErrors[next() % (sizeof kErrors / sizeof kErrors[0])]; }
+    // What one write does: with bit 7 it fails, an errno byte following; else it
+    // takes at most the low six bits, times 512 with bit 6.
+    scripted::Write scriptedWrite() {
+        const unsigned write = next();
+        if ((write & 0x80U) != 0) {
+            return {0, error()};
+        }
+        const unsigned unit = (write & 0x40U) != 0 ? 512U : 1U;
+        return {static_cast<std::ptrdiff_t>((write & 0x3fU) * unit), 0};
+    }
+    // The size of one read: at most 15 from a byte below 0x80, or else at most
+    // kLargestRead from the two bytes after it, the low one first.
+    std::size_t readSize() {
+        const unsigned first = next();
+        if (first < 0x80) {
+            return first % 16;
+        }
+        // Taken by itself: the operands of | may be evaluated in either order.
+        const unsigned low = next();
+        return (low | next() << 8) % (kLargestRead + 1);
+    }
     // A byte and a count: 1 + 64 times the count of the byte, added to `to`.
     void run(std::string& to) {
         const auto byte = static_cast<char>(next());
@@ -72,24 +94,15 @@
         }
     }
     for (unsigned writes = bytes.next() % 9; writes > 0; --writes) {
-        const unsigned write = bytes.next();
-        const auto most =
-            static_cast<std::ptrdiff_t>((write & 0x40U) != 0 ? (write & 0x3fU) * 512 : write & 0x3fU);
-        session.writes.push_back((write & 0x80U) != 0 ? scripted::Write{0, bytes.error()}
-                                                      : scripted::Write{most, 0});
+        session.writes.push_back(bytes.scriptedWrite());
     }
     // Sizes of 0 are ends of input; the sizes are used in turn until the bytes run out.
     std::vector<std::size_t> sizes;
     for (unsigned count = bytes.next() % 16; count > 0; --count) {
-        const unsigned first = bytes.next();
-        if (first < 0x80) {
-            sizes.push_back(first % 16);
-        } else {
-            const unsigned low = bytes.next();
-            sizes.push_back((low | bytes.next() << 8) % (kLargestRead + 1));
-        }
+        sizes.push_back(bytes.readSize());
     }
-    if (sizes.empty() || sizes == std::vector<std::size_t>(sizes.size(), 0)) {
+    // With no size above 0, the bytes would never run out.
+    if (std::all_of(sizes.begin(), sizes.end(), [](std::size_t read) { return read == 0; })) {
         sizes.push_back(Console::bufferSize);
     }
     std::string typed;
